`ExportOptions` lets a caller choose the highest true peak that a loudness target may leave, but the test that loud claps are limited only around their peaks always runs with the default of -1 dBTP. An export that ignored a caller's lower ceiling would still pass it. Let that test also run with a lower ceiling, and require the claps to come down to whatever ceiling was asked for, with the true peak confirmed by FFmpeg's meter. The hum between claps must still keep the plain gain, and the present -14 LUFS case must stay.

The `target` helper builds an `ExportOptions`, sets `loudnessTargetLufs` and leaves everything else alone. `truePeakCeilingDbtp` is declared with a default of -1.0, so every export that takes its options from `target` unchanged asks for that ceiling. `limitsOnlyAroundThePeaks` does exactly this with `target(-14)` and then compares the claps with a `ceiling` computed from a literal -1.0.

The two values agree only because both are the default. If the exporter had -1 dBTP built into its limiter and never read the option, this test could not tell. A clap that comes out at 0.85 satisfies the present check, since -1 dBTP is about 0.891 as a linear factor and the lower bound is 0.9 times that, about 0.802. For a caller who asked for -3 dBTP, 0.85 would be too loud, because that ceiling is about 0.708.

I want the ceiling to be an input of this test, so I make it data-driven with a target and a ceiling per row. This test is the right home because it already makes sure that the claps need limiting, checks that the hum is untouched, and bounds the claps from both sides. A separate test for the lower ceiling would repeat all of that. The helper gets an optional second argument whose default is read from `ExportOptions{}` rather than written out as -1.0, so calls that pass only a loudness keep whatever default the header declares.

The choice of the second row matters. Lowering only the ceiling would demand more limiting than the existing case does, and the hum and clap bounds might then fail for reasons unrelated to whether the option is honoured. I therefore lower the target and the ceiling together by 2 dB, to -16 LUFS and -3 dBTP. The gain should probably drop by about 2 dB as well, a factor of roughly 0.794, and the ceiling shrinks by that same factor. The claps then stand as far above the ceiling as in the first row, so the guard that the gained source exceeds 1.5 times the ceiling keeps its meaning.

With the new row, the upper bound becomes about 0.708 and the lower bound about 0.637. A limiter stuck at -1 dBTP that leaves a clap at 0.85 fails there, while one that pulls it to 0.70 passes. In the first row the explicit -1.0 equals the default, so the exporter receives the same options as today and the bounds stay at about 0.891 and 0.802.

The sample comparison alone does not fully cover the option, because it is a true peak ceiling and the waveform can rise higher between two samples than at either of them. I add a check of `measure(clip).truePeakDbtp` against the row's ceiling, so FFmpeg's meter judges the same promise independently. When the meter's summary can't be parsed, the value should stay NaN, and the comparison then fails instead of passing silently. The sample bounds remain, since the meter says nothing about claps being pushed down too far.

I considered giving the broad loudness test a ceiling as well. Lossy encoders can move peaks after limiting, so a failure there would be harder to attribute to the option. This test writes a wav clip, where the limiter's output can be compared directly with the source, and that is enough to show that the option reaches the limiter.

Two comments have to follow. The one in `target` says that only the loudness target is set, which stops being true, and the summary at the top of the file should mention limiting to a ceiling the caller lowers. The hum comparison needs no change: it uses the gain reported in the outcome, so it adapts to each row and still catches limiting that spreads beyond the claps.

@@ -3,9 +3,9 @@
  * with FFmpeg and ffprobe acting as outside judges. Each test writes a stereo or mono float CAF
  * source with writeSamples from a Signal lambda, exports a TimeRange of it with exportWith, then
  * reads the result back through measure, decode or ffprobe. The checks cover loudness reached
- * under a -1 dBTP ceiling, written tags, fades only at cuts that land on sound, plain gain where
- * no limiting is needed, audio too quiet or too short to measure kept as recorded, and
- * cancellation leaving an existing destination untouched.
+ * under a -1 dBTP ceiling, limiting that follows a ceiling the caller lowers, written tags, fades
+ * only at cuts that land on sound, plain gain where no limiting is needed, audio too quiet or too
+ * short to measure kept as recorded, and cancellation leaving an existing destination untouched.
  */
 #include "AudioExporter.h"
 #include "ExportFormat.h"
@@ -186,10 +186,12 @@
     return {QString(), future.result()};
 }
 
-ExportOptions target(double lufs) {
+ExportOptions target(double lufs, double ceilingDbtp = ExportOptions{}.truePeakCeilingDbtp) {
     ExportOptions options;
-    // Only the loudness target is set; every other option keeps its default.
+    // Only the loudness target and its ceiling are set; every other option keeps its default, and
+    // so does the ceiling when the caller names none.
     options.loudnessTargetLufs = lufs;
+    options.truePeakCeilingDbtp = ceilingDbtp;
     return options;
 }
 
@@ -431,14 +433,27 @@
         }
     }
 
+    void limitsOnlyAroundThePeaks_data() {
+        QTest::addColumn<double>("targetLufs");
+        QTest::addColumn<double>("ceilingDbtp");
+        // The ceiling an export has when its caller names none.
+        QTest::newRow("-14 LUFS under -1 dBTP") << -14.0 << -1.0;
+        // Target and ceiling are both 2 dB lower, so the claps stand as far above the ceiling as
+        // in the first row; a limiter that stayed at -1 dBTP would leave them too loud.
+        QTest::newRow("-16 LUFS under -3 dBTP") << -16.0 << -3.0;
+    }
+
     // Loud claps need limiting; between them, once the gain is back, the hum keeps the plain
     // gain, and the claps lose no more than the ceiling asks.
     void limitsOnlyAroundThePeaks() {
+        QFETCH(double, targetLufs);
+        QFETCH(double, ceilingDbtp);
         const QTemporaryDir folder;
         const QString source = folder.filePath("source.caf"), clip = folder.filePath("clip.wav");
         // One channel is enough, because decode reads channel 0.
         writeSamples(source, 1, 6 * rate, impulsive(0.3));
-        const Exported exported = exportWith(source, TimeRange{0, 6}, clip, target(-14));
+        const Exported exported =
+            exportWith(source, TimeRange{0, 6}, clip, target(targetLufs, ceilingDbtp));
         QCOMPARE(exported.error, QString());
         const auto gain = float(std::pow(10.0, exported.outcome.gainDb / 20));
         const std::vector<float> decoded = decode(clip);
@@ -463,13 +478,19 @@
                 loudestSource = std::max(loudestSource, std::abs(source1[size_t(frame)]));
             }
         }
-        const float ceiling = float(std::pow(10.0, -1.0 / 20));
+        // The row's ceiling as a linear factor: about 0.891 for -1 dBTP and 0.708 for -3 dBTP.
+        const float ceiling = float(std::pow(10.0, ceilingDbtp / 20));
         // If the gained source peaks were not at least 1.5 times the ceiling, this test would
         // prove nothing about limiting.
         QVERIFY2(loudestSource * gain > ceiling * 1.5f, "the claps would not need limiting");
         // Claps must be pulled down to the ceiling and no further than 10 % below it.
         QVERIFY2(loudestClap <= ceiling && loudestClap > ceiling * 0.9f,
                  qPrintable(QString::number(loudestClap)));
+        // The ceiling is for the true peak, which can lie between two samples, so FFmpeg's meter
+        // has to agree.
+        const Measured measured = measure(clip);
+        QVERIFY2(measured.truePeakDbtp <= ceilingDbtp,
+                 qPrintable(QStringLiteral("%1 dBTP").arg(measured.truePeakDbtp)));
     }
 
     void savesWhatCantBeMeasuredAsRecorded_data() {
